The tests for polite fetching cover a feed whose server has moved it for good, but say nothing about a feed that is redirected only for the time being. If a temporary redirect were reported as a move, users would be told to change a URL that is still right, and no test would notice. Please cover statuses 302 and 307 in a manual run, and 307 in background fetching followed by a cache run. The article should arrive, the report should carry no note, and no new address should be kept in the feed's settings. The existing checks on permanent redirects must stay as strict as they are.

The comment at the top of the file names three situations: a server that asks to wait, one that says the feed is gone, and one that has moved the feed for good. A redirect that holds only for now is a fourth answer a server can give, and it needs the opposite treatment from a permanent move. The program keeps "MovedTo" for the address a feed's URL permanently redirects to, and the note of a `FeedOutcome` is where the report says that a feed has moved. Both must therefore stay empty when the redirect is temporary.

The gap matters because the two mistakes are not equally easy to spot. If a temporary redirect were not followed at all, the feed would fail and somebody would see it. If it were followed but taken for a permanent move, the article would arrive as usual and the report would also advise the user to update the URL. A user who followed that advice would leave a correct address for one that may soon stop working. Only a check that the note and the key are empty catches this.

The setup I need already exists inside the permanent redirect test. It exchanges `feed.url` for the old address, writes that address to the settings file, and registers an endpoint whose Location header names the real address. The status is the only part that has to vary between a permanent and a temporary redirect. I move those steps into a fixture helper, `RedirectFeed`, which takes the feed and the status and returns the real address. Copying them into two more tests would also work, but then three places would have to agree on the "/old-" path and on updating both the struct and the settings file.

The helper takes the feed by reference because both copies of the address matter. A manual run gets the `FeedSettings` it is handed, while a tick works from the settings file. If only one of them were changed, one kind of fetch would go straight to the real address, and its test would pass without meeting a redirect. Returning the real address keeps the permanent test able to compare against it; the temporary tests have no use for the value and ignore it.

For the permanent test nothing changes in substance. With the alias "moved301", the present lines leave `feed.url` at the server's "/old-moved301" and put the feed's real address in `newUrl`. `RedirectFeed(feed, 301)` builds the same path from `feed.alias`, writes the same URL key, registers the same endpoint and returns the same real address. The checks after it keep their expected values.

For the manual run I loop over 302 and 307, the temporary counterparts of 301 and 308. With the alias "away302", the feed points at "/old-away302", which has an empty body, so a result of 1 can only come from following the redirect to the real document. The test then expects an empty problem, an empty note and an empty "MovedTo". If 302 were treated like 301, the result would still be 1, but the last two expectations would fail. `SCOPED_TRACE` says which status was at fault.

Background fetching deserves its own test, because there the server's answer is kept in the settings by the scheduler and only reported later, by the cache run. The feed comes from `AutoFeed`, so it is due at once, and the tick must start exactly one download. I check "MovedTo" before the cache run, so that a wrongly kept address is caught where it is recorded, and then check the single outcome's result and note. The list of held feeds must also be empty, since a temporary redirect is no reason to leave a feed alone. One status is enough here, as the manual test already covers both.

I leave one neighbouring case out: an address that first redirects permanently and later only temporarily. The stored address should probably go away then, but that is a question about clearing earlier bookkeeping, and it still has to be checked against the code that records answers. The opening comment does need to change, because it limits the file to moves for good.

@@ -1,5 +1,5 @@
 // What checks and background fetching do when a feed's server asks to wait, says the feed is
-// gone, or has moved it for good.
+// gone, or has moved it, for good or only for the time being.
 #include "check_fixture.h"
 #include "support/scoped_time_zone.h"
 
@@ -34,6 +34,16 @@
     settings.WriteInt(alias, store::kIntervalMinutesKey, 15);
     settings.WriteText(alias, store::kLastCheckKey, "12/7/2026 7:00:00 AM");
     return feed;
+  }
+  // Points the feed, in `feed` and in the settings file, at an old address that redirects to its
+  // real one, and gives back the real one. `status` is 301 or 308 for a move for good, 302 or 307
+  // for one that holds only for the time being.
+  std::string RedirectFeed(store::FeedSettings& feed, int status) {
+    const std::string oldPath = "/old-" + feed.alias;
+    const std::string newUrl = std::exchange(feed.url, server.Url(oldPath));
+    settings.WriteText(feed.alias, store::kUrlKey, feed.url);
+    server.AddEndpoint(oldPath, status, "", {{"Location", newUrl}});
+    return newUrl;
   }
   int Check(const store::FeedSettings& feed) { return checker.CheckFeed(feed, false, plugins + "/feed.xml"); }
   // Tick only starts downloads on the worker set; waiting for all of them lets the test read the
@@ -118,11 +128,7 @@
     SCOPED_TRACE(status);
     const std::string alias = "moved" + std::to_string(status);
     store::FeedSettings feed = AddFeed(alias, OneItem(alias), alias);
-    // std::exchange points the feed at the old address and hands back the real one, which the old
-    // address's Location then names; the settings file gets the old address too.
-    const std::string newUrl = std::exchange(feed.url, server.Url("/old-" + alias));
-    settings.WriteText(alias, store::kUrlKey, feed.url);
-    server.AddEndpoint("/old-" + alias, status, "", {{"Location", newUrl}});
+    const std::string newUrl = RedirectFeed(feed, status);
     const FeedOutcome outcome = run.RunSelectedFeeds({feed}).feeds.back();
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.problem, "");
@@ -136,6 +142,33 @@
     EXPECT_EQ(checker.LastNote(), "");
     EXPECT_EQ(Key(alias, store::kMovedToKey), "");
   }
+}
+
+TEST_F(PoliteFetchingTest, TemporaryRedirectsDeliverWithoutReportingAMove) {
+  for (const int status : {302, 307}) {
+    SCOPED_TRACE(status);
+    const std::string alias = "away" + std::to_string(status);
+    store::FeedSettings feed = AddFeed(alias, OneItem(alias), alias);
+    RedirectFeed(feed, status);
+    const FeedOutcome outcome = run.RunSelectedFeeds({feed}).feeds.back();
+    // The item came through the redirect, yet the user's address is still the right one.
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.problem, "");
+    EXPECT_EQ(outcome.note, "");
+    EXPECT_EQ(Key(alias, store::kMovedToKey), "");
+  }
+}
+
+TEST_F(PoliteFetchingTest, BackgroundFetchingFollowsATemporaryRedirectWithoutKeepingAMove) {
+  store::FeedSettings feed = AutoFeed("away");
+  RedirectFeed(feed, 307);
+  EXPECT_EQ(TickAndWait(), 1);
+  EXPECT_EQ(Key("away", store::kMovedToKey), "");
+  const RunReport& report = run.RunCachedFeeds();
+  ASSERT_EQ(report.feeds.size(), 1u);
+  EXPECT_EQ(report.feeds[0].result, 1);
+  EXPECT_EQ(report.feeds[0].note, "");
+  EXPECT_TRUE(report.held.empty());
 }
 
 TEST_F(PoliteFetchingTest, BackgroundFetchingKeepsWhatServersSaidAndTheCacheRunReportsIt) {
